When a knowledge file made from the input does not decode, the dialogue fuzzer loses part of its step. If typing the question already fails, the question is not asked in that step, so the query handler rarely meets such a file. A decoding failure is also accepted silently when both files are perfectly good. Typing a question and asking it should count as two separate events, as they do for a user. The limits on the About window and the transcript should hold for a failed question too, and a decoding failure over two loadable files should be a finding.

The loop wraps one whole step in a single try block, and any DialogueError that escapes the step lands in an empty catch. For a keystroke that is right, because a keystroke is one event. A question step consists of two events, though. It first calls window.SetInputText(text), which runs Edit1Change through onChange, and then it calls dialogue.InBtnClick(). If Edit1Change raises a DialogueError, control leaves the case before InBtnClick is reached.

That matters most for the files this target ought to stress, the ones that do not decode. Edit1Change probably loads the file of the typed letter, or the fallback file, to build its suggestions, so a bad file is met first while typing. The query handler then gets its turn with that file only if the previous step left the same text in the input. In that case RecordingWindow::SetInputText returns early without firing onChange. The fuzzer can find that sequence, but it has to guess the same text twice, and a plain question over a broken file proves nothing about InBtnClick.

The second weakness is the empty catch itself. Its comment says that the failure is a file that cannot be decoded, but nothing compares that with the files that were written. If a handler raised DecodeError while both files were fine, the step would end quietly and the run would go on. That is a wrong result which the harness is in a good position to notice, since it holds the exact bytes of both files.

Take an input whose first field is the UTF-8 mark followed by the byte 0xFF, whose second field is empty, and whose one step is the character 1 followed by the text "а". The code of 1 is 49, and 49 % 3 is 1, so this is a question. Assuming the decoder rejects 0xFF and typing loads that file, SetInputText stores "а" and Edit1Change throws. InBtnClick is not called, and the only check that still runs for the step is the one on QueryCount.

With the new code the same input first yields filesDecode == false, because the first file is refused. Typing fails inside its own RunEvent, which returns false, and the step continues. The variable about is read as 0, and then InBtnClick runs over the broken file. If it fails as well, finished is false, and aboutShown - about <= 1 and transcript.size() <= 2 are still checked before the case ends.

Now take two files that load without trouble, and suppose a handler raises DecodeError anyway. Under the present lines the catch absorbs it, and the QueryCount check passes as if nothing had happened. Under the new lines filesDecode is true, so CHECK(!filesDecode) prints its line and traps.

I put the boundary into one small template, RunEvent, rather than writing a second try block inside the question case. Both places need the same judgement about which failure is allowed, and two copies of the catch clauses would drift apart. RunEvent also takes the place of the outer try, so a failing keystroke or double-click is judged by the same rule. The body of the switch keeps its shape inside the lambda, and its break statements still belong to the switch.

To decide whether a file is good, I load its bytes into a fresh PhraseList with LoadBytes. ParseKnowledgeBytes would be cheaper, since it does not sort, but LoadBytes is documented as doing the same as Load for bytes already read. That makes it the closest reference for what the handlers should experience. The cost is up to two extra loads per input, which is acceptable for the small files a fuzzer produces.

Only DecodeError is held against the files. Load turns a refusal for lack of memory into a FileOpenError, and that depends on the machine rather than on the input, so trapping on it could give findings that do not reproduce. RunEvent therefore still tolerates every other DialogueError. For the same reason Loads returns false on any DialogueError: if the reference load itself runs short of memory, nothing is expected of the handlers.

After a failed question I keep just the two checks that do not depend on an answer. One click should bring up the About window at most once, however far the handler gets. The transcript limit is already applied today when a blank question follows a failed one, so applying it straight after the failure asks for nothing new in substance. The checks about the cleared input and the suggestions describe a completed exchange, so an unfinished click leaves the case before them.

Running InBtnClick after failed typing does not put the dialogue into a state that was out of reach before. A keystroke step that fails, followed by a question with the same text, already leads there, and the existing checks apply to that sequence. The layout of the input is also unchanged: the two fields and the action bytes are read in the same order, so saved inputs keep their meaning. Some of them will simply go further than they did.

Three seeds would pin this down. The first is a broken first file with a single question on its letter, which should reach InBtnClick within that one step. The second is a sound first file with a broken fallback, where filesDecode must be false so that a failure on another letter stays allowed. The third is a pair of sound files with a keystroke, a question and a double-click, where a DecodeError from any of them has to stop the run.

@@ -1,6 +1,8 @@
 // Drives the query and suggestion handlers through the recording window over knowledge
 // files made of the input: the first part is the file of "а", the second the fallback
-// file, the rest a sequence of keystrokes, questions and double-clicks.
+// file, the rest a sequence of keystrokes, questions and double-clicks. Either file may hold
+// bytes that do not decode: the event that meets them fails, and the next one still comes,
+// as it does in the program's own window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +46,47 @@
 }
 #define CHECK(condition) Check((condition), __LINE__)
 
+// Whether a phrase list takes these bytes as a knowledge file. A load refused for want of
+// memory counts as not taken, so that nothing is expected of the handlers then.
+bool Loads(std::string_view bytes) {
+    PhraseList list(DefaultCollator());
+    try {
+        list.LoadBytes(std::string(bytes));
+    } catch (const DialogueError&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one event as the window's event boundary does: a failed load ends the handler and
+// the program goes on. Returns whether the handler ran to its end. filesDecode tells that
+// both knowledge files are sound, and then no handler may fail to decode one.
+template <class Event>
+bool RunEvent(bool filesDecode, Event&& event) {
+    try {
+        event();
+    } catch (const DecodeError&) {
+        CHECK(!filesDecode);
+        return false;
+    } catch (const DialogueError&) {
+        // A file that could not be read, or a load short of memory: this depends on the
+        // machine, not on the input.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
     const auto& folder = Folder();
-    folder.Write(u"а", TakeField(data));
-    folder.Write(u"ь", TakeField(data));
+    const std::string_view letterFile = TakeField(data);
+    const std::string_view fallbackFile = TakeField(data);
+    folder.Write(u"а", letterFile);
+    folder.Write(u"ь", fallbackFile);
+    // The handlers find no other knowledge files in the folder.
+    const bool filesDecode = Loads(letterFile) && Loads(fallbackFile);
 
     testing_support::RecordingWindow window;
     PhraseList myList(DefaultCollator());
@@ -61,7 +97,8 @@
         const char action = data.front();
         data.remove_prefix(1);
         const std::u16string text = FromUtf8(TakeField(data));
-        try {
+        // A step that fails is cut short, its remaining checks included.
+        RunEvent(filesDecode, [&] {
             switch (action % 3) {
             case 0: {
                 window.SetInputText(text);
@@ -77,11 +114,15 @@
                 break;
             }
             case 1: {
-                window.SetInputText(text);
+                // Typing the question and asking it are two events: a load that fails
+                // during the first does not keep the second from coming.
+                RunEvent(filesDecode, [&] { window.SetInputText(text); });
                 const int about = window.aboutShown;
-                dialogue.InBtnClick();
+                const bool finished = RunEvent(filesDecode, [&] { dialogue.InBtnClick(); });
+                // These two hold for a question that its load cut short as well.
                 CHECK(window.aboutShown - about <= 1);
                 CHECK(window.transcript.size() <= 2);
+                if (!finished) break;
                 // An answer (two lines of a non-blank question) clears the input and the list;
                 // a blank input leaves the last exchange as it was.
                 if (!TrimView(text).empty() && window.transcript.size() == 2) {
@@ -104,9 +145,7 @@
                 break;
             }
             }
-        } catch (const DialogueError&) {
-            // A file that cannot be decoded: the handler ends, the program goes on.
-        }
+        });
         CHECK(dialogue.QueryCount() >= 0 && dialogue.QueryCount() < kAboutEvery);
     }
     return 0;
